The test for a damaged file named at start should fail properly when the program shows another message box after the first one has closed. Today such a box can be mistaken for the first and left unanswered, so the test hangs until its time limit and never reports the wrong count. We want every such further box closed and counted, and the failure to give the title and text of the boxes shown. A start that reports failure should also not leave the test's own dialogs installed as the program's prompt when the test ends early.

The test installs real dialogs and lets a `QTimer` look at `QApplication::activeModalWidget()` every 10 ms. The timer's slot keeps the boxes it has handled in `seen`, a `QList<QMessageBox*>`, and returns at once when `seen.contains(box)` is true. At the end, `EXPECT_EQ(seen.size(), 1)` is meant to prove that the damaged file is announced by exactly one box.

The weakness is that a raw pointer identifies an address, not a box. Once the first box is answered and destroyed, a second one can be created at the same address. This is quite likely if the prompt builds each box as a local variable or allocates it right after freeing the last one, which is probably the case. The list still holds the old address, so the slot takes the new box for one it has already handled.

Suppose the first box lives at address A, is closed, and a second box then opens at A. Under the present lines `seen` is {A}, `contains` returns true on every tick, and nobody presses a button. `w.Load` never returns, so the count is never compared. The parent process waits up to `kXChildRunMs`, 600000 ms, before it gives the child up as hung. With a list of `QPointer<QMessageBox>`, the entry for the first box becomes null when that box is destroyed. `contains` is then false for the second box, `seen.size()` becomes 2, the box is closed, `Load` can go on, and the count check fails as it should.

I considered removing a box from the list when it closes, or connecting to its `destroyed` signal. Removal would lose the count that the last check relies on, and a signal connection would do by hand what `QPointer` already does. Null entries stay in the list, so its size is still the number of boxes shown. While a box is alive its entry compares equal to it, so one box is still handled only once.

A further box needs different treatment from the first. The slot goes on to wait for exposure and framing with bounds of 120000 ms, which only makes sense for the one box that is expected. For any later box I record it, close it with `done(QMessageBox::Ok)` and return. The test has failed by then, so the exact answer matters little; what matters is that the start can continue. Ticks run inside the box's own event loop, so calling `done` there ends that loop normally.

A bare count of 2 against 1 does not tell a maintainer which message was the extra one. I therefore keep the title and text of each box in a `QStringList` and add them to the message of the count check. If no box appears at all, the list is empty and the count check fails with 0, as it does now.

There is a related problem at the end of the same test. `ASSERT_TRUE(w.Load(...))` returns from the test body when `Load` gives false, and that skips `platform::set_prompt(&answers)`. The installed prompt is then `dialogs`, a local object that is destroyed on that return, and `w` is destroyed after it. Anything asked from then on would go through a dangling pointer, unless the fixture happens to reset the prompt, which I would still have to check. A scope guard would work, but storing the result in `loaded` is simpler: the timer is stopped and the prompt restored before any check can leave the function. I put the count check ahead of `ASSERT_TRUE(loaded)`, so a failed start still reports its boxes.

For the expected run nothing changes in the outcome: one box gives one entry, the slot continues into its existing waits, `loaded` is true and the count is 1. The test pins down that single box, and a regression that shows a second one after it now ends in a readable failure. `QPointer` gets its own include, because the file now uses it directly.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -308,7 +309,8 @@
 // command line at start, shown through the program's own dialogs. One box
 // says so, in the user's language, under the program's title, belongs to the
 // main window and stands over it (the window manager placed the main window
-// after the box was made).
+// after the box was made). A further box shown after it is closed too, so that
+// the start goes on, and fails the test with its title and text.
 TEST_F(PlacementChild, DISABLED_RefusedFileAtStart)
 {
     const QString size = qEnvironmentVariable(kChildEnv);
@@ -339,13 +341,24 @@
     const auto frameOf = [](QWidget* win) {
         return win->windowHandle() ? win->windowHandle()->frameGeometry() : win->frameGeometry();
     };
-    QList<QMessageBox*> seen;
+    // The boxes shown, each known only while it lives: a later box can be made
+    // at the address of one already gone, and is another box all the same.
+    QList<QPointer<QMessageBox>> seen;
+    // The title and text of each of them, in order, for the count's message.
+    QStringList said;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen.contains(box))
+        if (!box || seen.contains(QPointer<QMessageBox>(box)))
             return;
-        seen << box;
+        seen << QPointer<QMessageBox>(box);
+        said << box->windowTitle() + QStringLiteral(": ") + box->text();
+        // One box is all the start may show. Any further one is closed at
+        // once, so that the start goes on, and the count below reports it.
+        if (seen.size() > 1) {
+            box->done(QMessageBox::Ok);
+            return;
+        }
         // The main window and the box once the window manager has framed and
         // placed both (bounds that only catch a hang).
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 120000));
@@ -376,10 +389,13 @@
         box->done(QMessageBox::Ok);
     });
     watch.start(10);
-    ASSERT_TRUE(w.Load("\"" + damaged + "\""));
+    const bool loaded = w.Load("\"" + damaged + "\"");
     QTest::qWait(200);
     watch.stop();
+    // The dialogs end with this test: the script takes their place before any
+    // check can leave it.
     platform::set_prompt(&answers);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 1) << "boxes shown: " << said.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(loaded);
     w.close();
 }
